Tests should pin how satellite index and GLONASS number candidates behave when the log ends right after their last entry: accepted there, rejected one byte earlier. GLONASS number candidates also need cases for empty bodies and non-hexadecimal length digits, so that a regression in these boundaries does not go unnoticed.

The present end-of-file case for satellite index candidates uses a record with digits "005" and a body of {1, 2}. The header takes 5 bytes, so the log is 7 bytes long, while the 4 announced entries need offsets 5 to 8. The record is short by two entries, so it is rejected whether or not the check also demands the trailing byte. The declared contract speaks only of entries reaching past the end of the file, and this case cannot tell that rule from a stricter one. For GLONASS numbers, the neighbouring assertion rejects 15 entries because the trailing byte makes the length 16, above the limit of 15. That says nothing about truncated data.

I use a body that lacks exactly its trailing byte. "SI003" followed by {7, 40} is 7 bytes long: the entries sit at offsets 5 and 6, and the trailing byte would be at offset 7, where the log ends. The contract makes this an accepted record with entries 7 and 40. Dropping one more byte leaves 6 bytes, so the entry at offset 6 is missing and the result must be empty. The existing "005" case stays, since it still covers a larger shortage. The new assertions compare the entries themselves, because a check of acceptance alone would miss a wrong count.

The GLONASS number check is declared to follow the same rules with a smaller maximum length, so it gets the same pair of cases with {7, 24}. I also give it digits "000" and "001", which must yield an accepted but empty list. The zero length matters because n - 1 is negative there, and careless arithmetic could turn it into a huge count. Digits "00G" still match the "NN00" search pattern only up to the second zero, so the digit parse has to reject them.

I keep the GLONASS cases in their own test rather than sharing a parameterised helper with the satellite index. The two checks are separate functions with different limits, and a failure then names the record kind directly. No behaviour of the program needs to change, as these expectations follow from the declared contract.

@@ -97,6 +97,12 @@
   EXPECT_FALSE(CheckSatelliteIndexCandidate(ZelLog().Record("SI", "0x3", {1, 2, 3}).bytes(), 0));
   // Entries that would reach past the end of the file.
   EXPECT_FALSE(CheckSatelliteIndexCandidate(ZelLog().Record("SI", "005", {1, 2}).bytes(), 0));
+  // The trailing byte is not read: entries that end the file suffice, one byte less does not.
+  const Bytes noTrailer = ZelLog().Record("SI", "003", {7, 40}).bytes();
+  const auto read = CheckSatelliteIndexCandidate(noTrailer, 0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Bytes(read->begin(), read->end()), (Bytes{7, 40}));
+  EXPECT_FALSE(CheckSatelliteIndexCandidate(Bytes(noTrailer.begin(), noTrailer.end() - 1), 0));
 }
 
 TEST(SatelliteListCandidate, StandsForTheSatelliteIndexRecordOfItsEntries) {
@@ -150,6 +156,21 @@
   EXPECT_EQ(Bytes(unknown->begin(), unknown->end()), (Bytes{0, 1, 24, 25, 255}));
   EXPECT_TRUE(CheckGlonassNumberCandidate(ZelLog().GlonassNumbers(Bytes(14, 3)).bytes(), 0));
   EXPECT_FALSE(CheckGlonassNumberCandidate(ZelLog().GlonassNumbers(Bytes(15, 3)).bytes(), 0));
+}
+
+TEST(GlonassNumberCandidate, ShortBodiesListNothingAndBrokenOnesAreRejected) {
+  for (const std::string_view digits : {"000", "001"}) {
+    const auto none = CheckGlonassNumberCandidate(ZelLog().Record("NN", digits, {99}).bytes(), 0);
+    ASSERT_TRUE(none) << digits;
+    EXPECT_TRUE(none->empty()) << digits;
+  }
+  EXPECT_FALSE(CheckGlonassNumberCandidate(ZelLog().Record("NN", "00G", {1, 2, 3}).bytes(), 0));
+  // The trailing byte is not read: entries that end the file suffice, one byte less does not.
+  const Bytes noTrailer = ZelLog().Record("NN", "003", {7, 24}).bytes();
+  const auto read = CheckGlonassNumberCandidate(noTrailer, 0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Bytes(read->begin(), read->end()), (Bytes{7, 24}));
+  EXPECT_FALSE(CheckGlonassNumberCandidate(Bytes(noTrailer.begin(), noTrailer.end() - 1), 0));
 }
 
 TEST(Candidates, MayLieInsideAnotherRecordsBody) {
